The fuzz seed test mostly stops at acceptance. A PCX or TGA seed passes as soon as a decoder returns kImportOk, a text table as soon as it parses, and an archive as soon as it lists three entries. A reader could hand back a half-filled image, an entry that cannot be loaded or a setting that was never stored, and the test would still pass. For the catalog, image, archive, text table, model, particle effect and settings seeds, please also check that what the reader gives back is consistent and usable. Keep every existing check.

The test walks fuzzSeeds() and hands each seed to the reader of its target. For several targets the check ends at a return code or a count. A PCX seed passes when either decoder returns kImportOk, a TGA seed when decodeTga32 does, and a textbin seed when TextTable::parse gives a table. The pff branch asserts that the archive mounts and has three entries, but it never opens one of them.

That matters because a seed is a starting point for the fuzzer. A seed that is accepted but yields little is a poor one, and acceptance alone does not show the difference. The headers already promise more than the test asks for: an image has one stored value per pixel, an archive entry can be looked up and loaded, and a stored setting can be read again. I want the test to hold the readers to those promises, using the seeds it already has.

I keep the expectations to what the headers state, because each check has to hold for every seed of a target, including ones added later. So I do not write down particular widths, names or texts. I compare one part of a result with another part of the same result. This also means that a seed can be replaced by a better one without anyone editing a table of expected values here.

The checks go into small functions above the test, and the branches call them. Writing them inline would bury the dispatch on seed.target under nested loops. A function also has a useful property with GoogleTest: a fatal ASSERT inside a void helper returns from the helper only, so one bad seed does not stop the loop over the others. The SCOPED_TRACE with target and name is still active during the call, so a failure in a helper names its seed.

For images I compare three numbers: the width times the height, pixelCount, and the size of the vector that holds the pixels. The vector differs by kind, since an indexed image fills indexes and a 32-bit one fills pixels, so the caller passes the stored size. Suppose a decoder returns kImportOk for a 4 by 2 image but fills only 6 colours. The present line passes on the return code. The new check expects 8, sees 6 and fails.

The PCX branch needs a little more care. Today both decoders write to the same Image, and the second runs only when the first refuses the file. I give each decoder its own Image and run both, so that nothing left behind by a refused attempt can be mistaken for a result. The requirement that at least one accepts stays as it is. Each image is then examined only if its own decoder accepted the file, which leaves either decoder free to refuse a seed meant for the other.

For archives, each entry is looked up by its own name and then loaded. The lookup is a bisection over sorted names, so finding every entry also exercises the order of the table. The loaded data must have exactly entry.size bytes, whether or not the entry is scrambled. I also look up a name of kPffNameBytes + 1 characters, which is 21. A stored name has at most 20, so this lookup must miss, return nullptr and set the failed-lookup flag.

For text tables, the header defines firstEntry as the number of keys in the sections before. With two sections of 2 and 3 keys, firstEntry has to be 0 and then 2, and the keys take entries 0 to 4. If such a table holds only 4 texts, entryText(4) has to be nullptr while the four before it are not. The check follows that rule exactly, so it does not demand a text for every key. I leave find() out, because a repeated section or key name makes it return an earlier entry, and its handling of empty texts would need special cases.

For catalogs, both classes offer count(), record() and indexOfName(), so one template covers items and weapons. A name that occurs twice leads to its first record, so the index found may be lower than the current one but never higher, and the names must match without regard to case. Records without a name are skipped. This matters because ItemCatalog counts the "end" lines, so a file made of weapon definitions can probably give it cleared records that have no name.

The weapon catalog always has "None" in slot 0, whatever the file contains. I check that slot directly and start the name lookups at slot 1. The header describes indexOfName as finding a weapon, and I would rather not depend on whether "None" counts as one. For items the lookups start at 0, because index 0 is the first definition there. An item index of 0 also means "not found", which is why I compare the names as well as the index.

For models, the present checks are ModelError::None and a positive levelCount. I also go through the triangles each level draws and count those with a corner at or beyond vertexCount. finishModel is documented to keep groups inside their arrays, and Level::position requires a number below vertexCount, so the count must be 0. In a level with 3 vertices, a triangle 0, 1, 3 is counted as outside. Counting first and checking once per level keeps a broken model from printing a failure for every triangle.

The particle effect table is small enough to check in place. The count of 3 stays, entry 0 must be "NULL", and the entries after it must have names.

For settings, the present code checks that set() returns true and then stops. I read the value back from the same IniText, and from a second one built from text(), because the text is what ends up in a file. get() removes blanks and CRs around a value, so the comparison has to use the trimmed value: a value written as two blanks, 1 and a blank reads back as "1". If the key to look up existed before the set, it must still exist afterwards. I check only its presence, since it may be the very key that was set.

What should be confirmed on the first run is that each seed satisfies these rules, since some seeds are probably built to be unusual. I expect them to pass, because every rule comes from a documented contract and not from an assumption about a particular seed. No new header is needed: the test already includes the readers' headers, and GoogleTest supplies the comparison that ignores case.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in fuzz seed corpus. Each seed from fuzzSeeds() is handed to the reader its
  * target fuzzes, with an expectation fitted to that reader, and every target's seeds are counted.
+ * For catalogs, images, archives, text tables, models, particle effects and settings, what the
+ * reader gives back is checked as well, so a seed that is accepted but read badly fails too.
  * Next, each *_fuzz.cpp in the source fuzz folder must have at least one seed. A second test runs
  * the kavtool fuzz-seeds command and compares each written file byte for byte with fuzzSeeds(),
  * laid out as corpus/target/name.
@@ -43,6 +45,88 @@
 
 namespace kav::tools {
 namespace {
+
+// Every named record of a catalog, from index `first` on, is found again by its name.
+template <class Catalog> void expectNamesFound(const Catalog& catalog, int first) {
+  for (int i = first; i < catalog.count(); ++i) {
+    const auto* record = catalog.record(i);
+    ASSERT_NE(record, nullptr) << "record " << i;
+    if (record->name[0] == '\0') continue; // nothing to look it up by
+    // A name given twice leads to its first record: a lower index is right, a higher one is not.
+    const int found = catalog.indexOfName(record->name);
+    ASSERT_GE(found, 0) << record->name;
+    ASSERT_LE(found, i) << record->name;
+    EXPECT_STRCASEEQ(catalog.record(found)->name, record->name);
+  }
+}
+
+// The image has a size, and `stored` (its colours, or its palette indexes) fills it exactly.
+void expectWholeImage(const gamedata::Image& image, std::size_t stored) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  const std::size_t expected = std::size_t{image.width} * image.height;
+  EXPECT_EQ(image.pixelCount, expected);
+  EXPECT_EQ(stored, expected);
+}
+
+// Every entry is found by its name and loads whole; a name no entry can have is not found.
+void expectEntriesLoad(gamedata::PffArchive& archive) {
+  for (const gamedata::PffEntry& entry : archive.entries()) {
+    const std::string name(entry.nameView());
+    SCOPED_TRACE(name);
+    const gamedata::PffEntry* found = archive.lookup(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nameView(), entry.nameView());
+    const auto data = archive.load(entry);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), entry.size);
+  }
+  // One character longer than a stored name can be.
+  EXPECT_EQ(archive.lookup(std::string(gamedata::kPffNameBytes + 1, 'X')), nullptr);
+  EXPECT_TRUE(archive.lastLookupFailed());
+}
+
+// Keys take the entries in directory order, and have a text as long as there are entries.
+void expectKeysInOrder(const text::TextTable& table) {
+  std::uint64_t keysBefore = 0;
+  for (const text::TextTable::Section& section : table.sections()) {
+    EXPECT_EQ(section.firstEntry, keysBefore) << section.name;
+    for (std::size_t k = 0; k < section.keys.size(); ++k) {
+      const std::uint64_t index = section.firstEntry + k;
+      EXPECT_EQ(table.entryText(index) != nullptr, index < table.entryCount())
+          << section.name << "/" << section.keys[k];
+    }
+    keysBefore += section.keys.size();
+  }
+}
+
+// Every triangle a level draws has its three corners among the level's vertices.
+void expectTrianglesInside(const gamedata::Model& model) {
+  ASSERT_LE(model.levelCount, gamedata::kMaxModelLevels);
+  for (int i = 0; i < model.levelCount; ++i) {
+    const std::uint32_t vertices = model.levels[static_cast<std::size_t>(i)].vertexCount;
+    std::uint64_t outside = 0;
+    gamedata::forEachDrawnTriangle(
+        model, i, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+          if (a >= vertices || b >= vertices || c >= vertices) ++outside;
+        });
+    EXPECT_EQ(outside, 0u) << "level " << i;
+  }
+}
+
+// A value that was set reads back, from this text and from the same text parsed again.
+void expectValueKept(const platform::IniText& ini, const std::string& section,
+                     const std::string& name, const std::string& value) {
+  // get() leaves out the blanks and CRs around a value.
+  const char* const around = " \t\r";
+  const std::size_t first = value.find_first_not_of(around);
+  const std::string kept = first == std::string::npos
+                               ? std::string()
+                               : value.substr(first, value.find_last_not_of(around) - first + 1);
+  EXPECT_EQ(ini.get(section, name), std::optional<std::string>(kept));
+  const platform::IniText again(ini.text());
+  EXPECT_EQ(again.get(section, name), std::optional<std::string>(kept));
+}
 
 // A seed is only worth its place when its reader takes it: each is read here
 // by the reader its target fuzzes.
@@ -71,6 +155,10 @@
       const bool itemsRead = items.loadBytes(b) && items.count() > 0;
       weapons.loadBytes(b, nullptr);
       EXPECT_TRUE(itemsRead || weapons.count() > 1);
+      if (itemsRead) expectNamesFound(items, 0);
+      // Slot 0 is "None" whatever the file holds; the file's own weapons start at slot 1.
+      EXPECT_EQ(weapons.record(0)->nameView(), "None");
+      expectNamesFound(weapons, 1);
     } else if (seed.target == "def_reader") {
       // The reader gets its own copy, so whatever it does to its buffer leaves the seed's bytes as
       // they were.
@@ -90,16 +178,21 @@
       // A nonzero first cell shows the decoder actually wrote the grid.
       EXPECT_NE(grid[0], 0);
     } else if (seed.target == "pcx") {
-      gamedata::Image image;
+      // Each decoder gets its own image, so neither sees what the other left behind.
+      gamedata::Image indexed, colours;
+      const bool indexedRead = gamedata::decodeIndexedPcx(indexed, b) == gamedata::kImportOk;
+      const bool coloursRead = gamedata::decodePcx32(colours, b) == gamedata::kImportOk;
       // A PCX seed may be either indexed or 32-bit; one of the two decoders must accept it.
-      EXPECT_TRUE(gamedata::decodeIndexedPcx(image, b) == gamedata::kImportOk ||
-                  gamedata::decodePcx32(image, b) == gamedata::kImportOk);
+      EXPECT_TRUE(indexedRead || coloursRead);
+      if (indexedRead) expectWholeImage(indexed, indexed.indexes.size());
+      if (coloursRead) expectWholeImage(colours, colours.pixels.size());
     } else if (seed.target == "tga") {
       gamedata::Image image;
       std::vector<std::uint8_t> file = b;
       // A BFC1 wrapper is taken off before the TGA decoder sees the file.
       if (gamedata::isBfc1(file)) file = *gamedata::unwrapBfc1(std::move(file));
       EXPECT_EQ(gamedata::decodeTga32(image, file), gamedata::kImportOk);
+      expectWholeImage(image, image.pixels.size());
     } else if (seed.target == "til") {
       const auto tiles = gamedata::decodeTil(b);
       ASSERT_TRUE(tiles);
@@ -108,8 +201,11 @@
       auto archive = gamedata::PffArchive::mountBytes(b, "seed.pff");
       ASSERT_TRUE(archive);
       EXPECT_EQ(archive->entries().size(), 3u);
+      expectEntriesLoad(*archive);
     } else if (seed.target == "textbin") {
-      EXPECT_TRUE(text::TextTable::parse(b));
+      const auto table = text::TextTable::parse(b);
+      EXPECT_TRUE(table);
+      if (table) expectKeysInOrder(*table);
     } else if (seed.target == "tablesource") {
       EXPECT_TRUE(text::parseTableSource(text));
     } else if (seed.target == "soundbank") {
@@ -143,11 +239,14 @@
       gamedata::Model model;
       EXPECT_EQ(gamedata::readModel(b, model), gamedata::ModelError::None);
       EXPECT_GT(model.levelCount, 0);
+      expectTrianglesInside(model);
     } else if (seed.target == "particle_effects") {
       gamedata::ParticleEffectTable table;
       std::vector<std::uint8_t> copy = b;
       EXPECT_TRUE(gamedata::readParticleEffectBytes(table, copy));
       EXPECT_EQ(table.count(), 3); // "NULL" and the two effects
+      EXPECT_EQ(table.name(0), "NULL");
+      for (int i = 1; i < table.count(); ++i) EXPECT_FALSE(table.name(i).empty()) << i;
     } else if (seed.target == "prefs") {
       shell::Preferences prefs;
       int showSounds = 0;
@@ -170,7 +269,11 @@
       // Passes if either the looked-up key or the key about to be set already exists in the INI
       // text.
       EXPECT_TRUE(ini.get(parts[3], parts[4]) || ini.get(parts[0], parts[1]));
+      const bool lookedUpBefore = ini.get(parts[3], parts[4]).has_value();
       EXPECT_TRUE(ini.set(parts[0], parts[1], parts[2]));
+      expectValueKept(ini, parts[0], parts[1], parts[2]);
+      // Setting one value takes no other away. Only its presence is checked: it may be the same key.
+      if (lookedUpBefore) EXPECT_TRUE(ini.get(parts[3], parts[4]).has_value());
     } else if (seed.target == "wac_engine") {
       tools::wac::FindingList findings;
       EXPECT_EQ(tools::wac::checkText(text, "seed.wac", nullptr, nullptr, findings),
